When the page asks for a local image through the asset scheme, the program opens the file and reads its size on the main thread, inside the WebKit callback. If the image lies on a sleeping disk or a slow network mount, the window freezes until the file system answers, and a page with several such images waits for each in turn. Opening an image for the page should no longer hold up the window. What the page receives should stay as it is: the same status, headers and body, including the 404 when the file has gone away in the meantime. Answers held in memory should still go out immediately.

Today serve_local_file passes the result of answer_asset_request straight to finish, and the first thing finish does is call body_of. For an answer with a file, body_of opens that file and determines its size before it returns. WebKit invokes the scheme callbacks on the thread that runs the GTK main loop, so no drawing or input handling happens while that disk access is outstanding. On a warm local disk nobody notices. On a mount that takes two seconds to respond, the window is dead for two seconds per image.

The cause is that finish combines two jobs with different needs. Obtaining the body may wait for the file system and needs nothing from WebKit. Building the WebKitURISchemeResponse and handing it over is quick, but it belongs on the main thread. Once finish receives a body that already exists, the first job can run elsewhere. WebKit permits this: a scheme callback may return without an answer, provided someone holds a reference to the request and finishes it later.

I therefore put respond between the two callbacks and finish. If answer.file is empty, respond calls body_of and finish directly, so embedded pages and refusals go out before the callback returns, as they do now. If a file is set, it stores the request and the answer in a PendingFile and starts a GTask. The worker function open_pending runs body_of, and finish_pending, which GLib calls back on the main loop, passes the result to finish.

The obvious alternative is GIO's own asynchronous calls, g_file_read_async followed by an asynchronous size query. That needs two callbacks and two trips through the main loop per image, and it would split body_of into a memory half and a file half. One task around the existing function keeps opening and sizing together, and it leaves a single place that decides what counts as a failure.

I also consider moving answer_asset_request onto the worker, since deciding about a path probably touches the disk too. I leave it on the main thread. It reads the AssetScope, which gains paths whenever the user drops or picks something, and that class has no locking. Calling it from a second thread would be a data race. The improvement is therefore limited to opening the file and reading its size, and the wording of the comments should claim no more than that.

Ownership needs the most care. A GTask can hold a reference to a source object and can free its task data, and both look convenient here. However, the worker thread holds its own reference to the task and may be the last to drop it, in which case the WebKit request would be released on the wrong thread. So the task gets no source object and no free function. PendingFile holds the reference to the request, and finish_pending takes the struct into a unique_ptr, which means that both are released on the main thread.

The threads do not use the struct at the same time. respond fills it before the task starts, open_pending writes body and length, and finish_pending reads them after GLib has delivered the completion to the main loop. That delivery provides the necessary ordering. Once open_pending has called g_task_return_boolean, the main thread may already be deleting the struct, so that call has to be its last statement, and I note this in a comment there.

Take a request for asset://localhost/%2Fhome%2Fme%2Fpaint.png with an allowed file of 4096 bytes. Under the present code, finish calls body_of, gets a stream and a length of 4096, and sends status 200, all before serve_local_file returns. With the new code, serve_local_file returns as soon as the task has started. The worker stores the stream and 4096 in the PendingFile, and finish later builds the response from the same status, content type, headers and length.

Now suppose that the same file is deleted after the scope has allowed it. body_of returns null on the worker, so pending->body stays empty and length stays 0. finish then takes its existing branch for a null body: it sets status 404, clears answer.file, sets the bytes to "Not Found" and calls body_of again. That second call runs on the main thread, but it is harmless because the cleared path selects the in-memory body. The length becomes 9, exactly as today.

finish now takes the body as a GObjectPtr, because three places can supply it: respond, finish_pending and the 404 branch. With the smart pointer, each of them transfers its reference in the same way and the explicit g_object_unref for the body is no longer needed. The comment about the headers mentions releasing the body below it, so it has to change as well. The comment at the top should describe the new path through respond, and the one on body_of should say that a file belongs on a worker thread.

Two consequences deserve attention. Several images can now be opened at the same time, so their responses may arrive in a different order than their requests; each response is tied to its own request, so the page should not depend on that order. Also, a request can outlive the callback, but the PendingFile contains the answer itself and no pointer to the context or the scope. The one borrowed member is answer.reason, a string_view. Its values are probably string literals, and that still has to be checked in the functions that build the answers.

A test should pin down three things while a main loop runs. An existing image arrives with status 200 and its full content, and a file deleted between the decision and the opening yields 404 with the nine-byte body. A request for an embedded page is still answered. To show the actual gain, a test could point the scheme at a file system that delays its replies and check that a short timer on the main loop keeps firing while the image is pending.

@@ -1,15 +1,19 @@
 /*
  * Answers the web view's requests for the program's two custom URI schemes. register_schemes hands
  * WebKit one callback per scheme; serve_page and serve_local_file turn the request's URI into a
- * SchemeResponse through answer_page_request or answer_asset_request, and finish passes that
- * answer to WebKit. body_of supplies the body as a stream, from memory or from an open file. Both
+ * SchemeResponse through answer_page_request or answer_asset_request, and respond sends that
+ * answer: at once when its body is in memory, otherwise after a worker thread has opened the file,
+ * so that opening it does not hold up the window. body_of supplies the body as a stream, from
+ * memory or from an open file, and finish passes the answer to WebKit on the main thread. Both
  * callbacks read the same SchemeData, which holds plain pointers to the context and the scope.
  */
 #include "app/window/gtk/schemes.h"
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/window/gtk/util.h"
 #include "app/window/scheme_response.h"
@@ -23,7 +27,8 @@
 };
 
 // The body of `answer`: its bytes, or a stream of its file (nothing when the file
-// cannot be opened any more). `length` receives the body's size.
+// cannot be opened any more). `length` receives the body's size. Opening a file may wait
+// for the disk, so an answer with a file belongs on a worker thread.
 GInputStream* body_of(SchemeResponse& answer, gint64& length) {
     // An empty path selects the in-memory body. The string moves to the heap because the stream
     // reads its bytes after this function has returned; the free function deletes it once the last
@@ -51,10 +56,10 @@
     return G_INPUT_STREAM(stream);
 }
 
-// Sends `answer` as the response to `request`.
-void finish(WebKitURISchemeRequest* request, SchemeResponse answer) {
-    gint64 length = 0;
-    GInputStream* body = body_of(answer, length);
+// Sends `answer` with `body`, of `length` bytes, as the response to `request`. `body` is null
+// when the answer's file could not be opened. Runs on the main thread.
+void finish(WebKitURISchemeRequest* request, SchemeResponse answer, GObjectPtr<GInputStream> body,
+            gint64 length) {
     if (body == nullptr) {
         // The file went away between the scope's decision and opening it.
         answer.status = 404;
@@ -63,9 +68,9 @@
         // not fail, so a body exists from here on.
         answer.file.clear();
         answer.bytes = "Not Found";
-        body = body_of(answer, length);
+        body.reset(body_of(answer, length));
     }
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body.get(), length);
     const std::string reason(answer.reason);
     webkit_uri_scheme_response_set_status(response, answer.status, reason.c_str());
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
@@ -74,22 +79,65 @@
         soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
     }
     // The response takes ownership of the headers, so they are not released here, unlike the
-    // response and the body below.
+    // response below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
-    g_object_unref(body);
+}
+
+// A file answer between its request and its response. The main thread creates it, a worker thread
+// fills in the body, and the main thread sends and deletes it.
+struct PendingFile {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    SchemeResponse answer;
+    GObjectPtr<GInputStream> body;  // null until opened, or when the file cannot be opened
+    gint64 length = 0;
+};
+
+// Runs on a worker thread: opens the pending file and reads its size.
+void open_pending(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    auto& pending = *static_cast<PendingFile*>(task_data);
+    pending.body.reset(body_of(pending.answer, pending.length));
+    // Must come last: the main thread may delete `pending` from here on.
+    g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main thread once open_pending is done: sends the response.
+void finish_pending(GObject*, GAsyncResult*, gpointer user_data) {
+    const std::unique_ptr<PendingFile> pending(static_cast<PendingFile*>(user_data));
+    finish(pending->request.get(), std::move(pending->answer), std::move(pending->body),
+           pending->length);
+}
+
+// Answers `request` with `answer`: at once from memory, or later when it has a file to open.
+void respond(WebKitURISchemeRequest* request, SchemeResponse answer) {
+    if (answer.file.empty()) {
+        gint64 length = 0;
+        GObjectPtr<GInputStream> body(body_of(answer, length));
+        finish(request, std::move(answer), std::move(body), length);
+        return;
+    }
+    auto* pending = new PendingFile{
+        GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+        std::move(answer), nullptr};
+    // The task gets neither a source object nor a free function: the worker may drop the last
+    // reference to it, but the request must be released on the main thread, by finish_pending.
+    GTask* task = g_task_new(nullptr, nullptr, finish_pending, pending);
+    g_task_set_task_data(task, pending, nullptr);
+    g_task_run_in_thread(task, open_pending);
+    g_object_unref(task);
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& data = *static_cast<const SchemeData*>(user_data);
-    finish(request, answer_page_request(*data.context, webkit_uri_scheme_request_get_uri(request)));
+    respond(request,
+            answer_page_request(*data.context, webkit_uri_scheme_request_get_uri(request)));
 }
 
 void serve_local_file(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& data = *static_cast<const SchemeData*>(user_data);
-    finish(request, answer_asset_request(*data.context, *data.scope,
-                                         webkit_uri_scheme_request_get_uri(request)));
+    respond(request, answer_asset_request(*data.context, *data.scope,
+                                          webkit_uri_scheme_request_get_uri(request)));
 }
 
 }  // namespace
